A `ServedFolder` is tied to the directory that exists when it is constructed. If that directory is removed and created again at the same path, `find()` reports no file for ordinary names until the object is rebuilt, even though the files are there. If the directory only appears after construction, `find()` uses the slower resolved-path check for good and names files by their resolved path. A long-running server should not need a restart for this. `find()` should serve a folder created late or recreated just like one present from the start, including how it names the files.

The `ServedFolder` constructor opens the root with `O_PATH | O_DIRECTORY | O_CLOEXEC` and stores the result in `fd_`. Nothing in `find()` assigns `fd_` again. The object is therefore bound to whatever directory inode was at that path at that moment, or to nothing if the open failed. `real_root_` behaves differently: it is resolved when it is needed, and after a failure the next call tries again. The path-based half of the lookup can thus recover from a missing folder, while the descriptor-based half cannot.

The worse case is a folder that is deleted and made again. A descriptor keeps the old directory inode alive after its removal, but that inode has no entries any more, and none can be created in it. `openat2` relative to it fails with `ENOENT` for an ordinary name. `find()` treats `ENOENT` as a final answer and returns `nullopt` before it reaches the fallback, which goes by path and would find the new file.

Take a root `/srv/site` holding `a.txt`, with a `ServedFolder` constructed on it. `find("a.txt")` returns `/srv/site/a.txt`. Now the folder is removed, then created again with a new `a.txt`. Under the present code the next `find("a.txt")` asks the dead inode, gets `ENOENT` and returns `nullopt`, and so does each later call. With the change, the first miss leads to a comparison of the held directory with the one at the path. They differ, so the new one is opened, the question is put again, and the result is `/srv/site/a.txt`.

The other case is a folder that does not exist yet at construction. There `fd_` stays negative, so every lookup skips the kernel call and goes through `resolved_path()`, even long after the folder has appeared. This also shows in the result. Suppose the root is `/srv/link`, and `/srv/link` is a symbolic link to `/srv/real`, which is created late. Today `find("a.txt")` gives `/srv/real/a.txt`, because the fallback names the file by its resolved path. A folder present from the start gives `/srv/link/a.txt` on a kernel with `openat2`. The class comment in the header promises the path asked for unless it holds a link that the kernel refused, so the second form is the right one, and retrying the open in `find()` produces it.

I considered letting `ENOENT` fall through to the resolved-path check, which would be a very small change. It would find files in a recreated folder, but the descriptor would stay dead, so every hit from then on would first pay for a failed `openat2` and then for the full path resolution. The files would also be named by their resolved paths. Replacing the descriptor repairs the cause, and after one miss the fast route works again.

Opening the folder on each call would be the other simple way, but it gives up the benefit of holding it open. I want a successful lookup to cost what it costs now, so the comparison runs only when the kernel reports no regular file. A removed directory contains nothing, so a lookup of an ordinary name in it always lands in that branch. The price is one `fstat` and one `stat` for a miss in an unchanged folder, which I find acceptable.

To decide whether the folder has been replaced, I compare `st_dev` and `st_ino` of the descriptor with those of the path. While the descriptor is open its inode cannot be freed, so the new directory cannot have received the same number. Checking whether `st_nlink` has dropped to zero would save a call, but not every file system keeps that count reliably for directories. It would also say nothing about whether a new folder exists yet.

The question to the kernel may now be asked twice in one call, so it moves into a helper, `ask_kernel()`, with three possible answers: a regular file, nothing, or refused. The flags, the resolve restrictions and the meaning of the error codes are carried over as they are. `ENOENT` and `ENOTDIR` still mean nothing is there, and something that is no regular file still gives `nullopt`. Every other error, such as `EXDEV` or `ENOSYS`, still leads to `find_file_inside_resolved()`. The helper reads `errno` directly after the system call, before anything else can overwrite it.

A second helper, `reopen_folder()`, takes the descriptor by reference and serves the constructor as well as `find()`. It opens the new folder before it closes the old descriptor. If the path is absent at that moment, the open fails, the old descriptor stays in place and the lookup returns `nullopt`; the next miss tries again. Both helpers are free functions local to this file, because `fd_`, `root_` and `real_root_` are enough state and the class declaration can stay as it is.

`real_root_` needs care too. If the root path leads through a symbolic link, that link may point elsewhere by the time the folder is opened again, and a kept value would then describe the old location. I clear it whenever `find()` takes up another descriptor, and the fallback resolves it afresh when it next needs it. The comment there has to say that the value lasts only as long as the folder does. The constructor's comment about going straight to the slower check becomes false and has to change as well.

One situation stays outside this work: a folder that is renamed aside with its files still in it while another takes its name. Hits through the old descriptor would still succeed, so no comparison would run. The header states that the folder is not moved while it is served, so I keep to that rule and do not add a check to every hit.

Tests should cover both sequences on a temporary directory. One constructs the object, finds a file, removes the tree, expects `nullopt`, recreates the tree and expects the file again. The other constructs the object before the folder exists, expects `nullopt`, creates the folder and expects the file. A variant with a linked root can pin down the unresolved name, but only where `openat2` is available, since a kernel without it still uses the fallback's naming. A lookup of a missing name in an unchanged folder should still give `nullopt`, and a link leading outside should still throw `WebPathNotValidError` after the folder has been recreated.

@@ -2,7 +2,8 @@
  * Brings request paths into a normal form and looks up regular files under a folder. The lookups
  * take a relative name and do not check for hidden parts themselves, so normalize_request_path()
  * has to come first. ServedFolder::find() asks the kernel through openat2 and falls back to
- * find_file_inside_resolved(), which compares fully resolved paths.
+ * find_file_inside_resolved(), which compares fully resolved paths. It holds its folder open, and
+ * opens it again when the folder appears late or was removed and made anew.
  */
 #include "www/request_path.h"
 
@@ -32,6 +33,52 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// What the kernel says about a name below a folder that is held open.
+enum class KernelAnswer {
+    RegularFile,
+    Nothing,  // no such name, or not a regular file
+    Refused,  // not decided here: the resolved paths have to be compared
+};
+
+KernelAnswer ask_kernel(int folder_fd, const std::string& name) {
+    open_how how{};
+    // O_PATH gives a handle for fstat without opening the file for reading, so a FIFO cannot
+    // block here.
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const long opened = ::syscall(SYS_openat2, folder_fd, name.c_str(), &how, sizeof how);
+    if (opened < 0) {
+        // Other errors, such as EXDEV for a step out of the folder or ENOSYS, lead to the slower
+        // check.
+        return errno == ENOENT || errno == ENOTDIR ? KernelAnswer::Nothing : KernelAnswer::Refused;
+    }
+    const int file_fd = static_cast<int>(opened);
+    struct stat info {};
+    const bool regular = ::fstat(file_fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(file_fd);
+    return regular ? KernelAnswer::RegularFile : KernelAnswer::Nothing;
+}
+
+// Whether the open folder is still the one its path leads to. The inode number is not given out
+// again while the folder is held open.
+bool is_folder_at(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the folder at its path unless `fd` holds that one already. True when `fd` was replaced; it
+// stays as it is when there is no folder to open.
+bool reopen_folder(int& fd, const FilePath& folder) {
+    if (fd >= 0 && is_folder_at(fd, folder.path())) return false;
+    const int fresh = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fresh < 0) return false;
+    if (fd >= 0) ::close(fd);
+    fd = fresh;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +126,8 @@
 }
 
 ServedFolder::ServedFolder(FilePath root) : root_(std::move(root)) {
-    // On failure fd_ is negative and find() goes straight to the part-by-part check.
-    fd_ = ::open(root_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // On failure fd_ stays negative and find() tries again.
+    reopen_folder(fd_, root_);
 }
 
 ServedFolder::~ServedFolder() {
@@ -89,27 +136,22 @@
 
 std::optional<FilePath> ServedFolder::find(std::string_view relpath) {
     if (relpath.empty() || relpath.ends_with("/")) return std::nullopt;
+    if (fd_ < 0 && reopen_folder(fd_, root_)) real_root_.reset();
     if (fd_ >= 0) {
         const std::string name(relpath);
-        open_how how{};
-        // O_PATH gives a handle for fstat without opening the file for reading, so a FIFO cannot
-        // block here.
-        how.flags = O_PATH | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long opened = ::syscall(SYS_openat2, fd_, name.c_str(), &how, sizeof how);
-        if (opened >= 0) {
-            struct stat info {};
-            const bool regular = ::fstat(static_cast<int>(opened), &info) == 0 && S_ISREG(info.st_mode);
-            ::close(static_cast<int>(opened));
-            if (!regular) return std::nullopt;
-            return root_.get_childpath(name);
+        KernelAnswer answer = ask_kernel(fd_, name);
+        // A folder removed since it was opened stays empty for good, so "nothing" is final only
+        // when no other folder has taken its place.
+        if (answer == KernelAnswer::Nothing && reopen_folder(fd_, root_)) {
+            real_root_.reset();
+            answer = ask_kernel(fd_, name);
         }
-        // Nothing there is a final answer; other errors, such as EXDEV for a step out of the
-        // folder or ENOSYS, lead to the slower check.
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        if (answer == KernelAnswer::RegularFile) return root_.get_childpath(name);
+        if (answer == KernelAnswer::Nothing) return std::nullopt;
     }
     if (!real_root_) {
-        // Kept for later calls once it succeeds; after a failure the next call tries again.
+        // Kept for later calls once it succeeds, until the folder is opened again, since links on
+        // its path may lead elsewhere by then; after a failure the next call tries again.
         real_root_ = resolved_path(root_.path());
         if (!real_root_) return std::nullopt;
     }
